In the help viewer, a double click on a contents entry or a search result calls OnEntry or OnResult twice. On desktops whose style activates items on a single click, one plain click also does so. The topic is then requested twice for one action. A click or double click should be reported once, and opening an item with the keyboard should still work.

Both panels connect itemClicked and itemActivated to the same Report call, as if the two signals were alternatives: one for the mouse and one for the keyboard. In Qt they overlap. Activation also comes from the mouse, and the style hint SH_ItemView_ActivateItemOnSingleClick decides which mouse action causes it. If the hint is off, a double click emits itemClicked for the first click and itemActivated for the second press. If it is on, a single release emits itemClicked and then itemActivated immediately.

Take the contents entry at place 3. With the hint off, a double click currently gives OnEntry(3), OnEntry(3). With the hint on, one click gives the same pair. The result list behaves alike, so a double click on row 0 gives OnResult(0) twice. The receiver probably shows the topic and records it for Back on each call, so a repeat costs at least a second load; what it does with a repeated place still has to be checked. In any case the panels should not describe one action as two.

Dropping one of the signals does not work. Without itemActivated, Return on the current item does nothing. Without itemClicked, a desktop with the hint off needs a double click where one click is enough today. Remembering the last reported place and ignoring a repeat is also wrong, because a user may deliberately press Return on the same entry again to get back to its topic. A flag set by the click would have to be cleared whenever no activation follows, which is easy to get wrong.

I prefer to decide from the present state, with one small predicate for each signal. ReportsClick is true if the style does not activate on a single click; otherwise the activation that follows the click does the reporting. ReportsActivation is true unless the left button is down. An activation by double click arrives during the second press, so the button is down and the activation is skipped, as the first click has already been reported. An activation by single click arrives on the release, so the button is up and the activation is reported. For place 3, both the double click with the hint off and the single click with the hint on now give one OnEntry(3). The style is asked at the time of the click, so a change of style while the window is open needs no reconnecting.

Return pressed with no button held still goes through itemActivated and is reported under either style, including on an entry that was just clicked. Return while the left button is held down is ignored, which I accept. Tests should count the calls for a click, a double click and Return on both widgets, with the hint off and, through a proxy style, with it on. Each action should give one call with the right place, and a click followed by Return on the same item should give two.

@@ -8,6 +8,8 @@
  */
 #include "platform/qt/qt_help_panels.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,13 +19,34 @@
 constexpr int kLongestWords = 200;
 constexpr int kPlaceRole = Qt::UserRole;
 
+// The mouse causes activations too, so one action can emit both itemClicked and itemActivated. The
+// two functions below choose the signal that is reported, so that each action is reported once.
+
+// Whether itemClicked is to be reported. Not in a style that activates items on a single click:
+// itemActivated follows at once there.
+bool ReportsClick(const QAbstractItemView& view) {
+  return view.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &view) ==
+         0;
+}
+
+// Whether itemActivated is to be reported. Not while the left button is down: that is the second
+// press of a double click, whose first click has been reported. Keys activate with the button up,
+// and so does a single click, on its release.
+bool ReportsActivation() {
+  return !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 QtHelpContents::QtHelpContents(HelpEvents& events) : events_(&events) {
   setObjectName("contents");
   setHeaderHidden(true);
-  connect(this, &QTreeWidget::itemClicked, this, [this](auto* item) { Report(item); });
-  connect(this, &QTreeWidget::itemActivated, this, [this](auto* item) { Report(item); });
+  connect(this, &QTreeWidget::itemClicked, this, [this](auto* item) {
+    if (ReportsClick(*this)) Report(item);
+  });
+  connect(this, &QTreeWidget::itemActivated, this, [this](auto* item) {
+    if (ReportsActivation()) Report(item);
+  });
 }
 
 void QtHelpContents::Report(const QTreeWidgetItem* item) {
@@ -75,8 +98,12 @@
                         static_cast<QWidget*>(nothingFound_), static_cast<QWidget*>(results_)})
     layout->addWidget(each);
   connect(words_, &QLineEdit::returnPressed, this, [this] { Search(); });
-  connect(results_, &QListWidget::itemClicked, this, [this] { Report(); });
-  connect(results_, &QListWidget::itemActivated, this, [this] { Report(); });
+  connect(results_, &QListWidget::itemClicked, this, [this] {
+    if (ReportsClick(*results_)) Report();
+  });
+  connect(results_, &QListWidget::itemActivated, this, [this] {
+    if (ReportsActivation()) Report();
+  });
 }
 
 void QtHelpSearch::SetTexts(const QString& words, const QString& nothingFound) {
